A screen reader user cannot tell which section of the editor a control belongs to. The section itself carries no accessible name, and a hidden title offers no text either. The switch and LED in the title row lose their labels, and focus moves through the controls by screen position, jumping across columns. Each section should present itself to accessibility clients as a named group, announced once, and its title switch and LED should have names. Focus should go from the title switch to the LED, then down each column in layout order. Nothing should look different.

Section currently does nothing about accessibility. The constructor only moves the description in and calls updateTitleLabel, which upper-cases the name into titleLabel. If description.hideTitle is set, that function returns before doing so, and the name then appears nowhere. A sighted user still has the colour and the position to go by, but a screen reader user has neither.

Focus order is the second gap. addContainer adds each container as a child and never gives it an explicit focus order, so JUCE's default traverser sorts the siblings by their y position and then by x. A section is laid out in columns, so this order reads across the columns instead of down them. The description already defines a better order, because getParameterIds lists the LED first and then each item followed by its alternates, column by column.

The third gap is in the title row. addContainer calls hideLabel on both the title switch and the title LED, and it also clears the onText and offText of the switch. This is right visually, since the switch is only a small square. However, the button inside it probably has no text left that a screen reader could speak, and the LED has lost the label that said what it shows.

For the name I call setTitle on the section in the constructor, and I make the section a focus container of the plain focusContainer type. JUCE reports the controls of such a component as its accessible children, which is what makes the name apply to a group. I don't want keyboardFocusContainer, because that type would keep the Tab key inside one section, while Tab should continue from one section to the next. Overriding createAccessibilityHandler would allow a real group role, but it needs a declaration in the class, and the title together with the container type already covers the need.

The constructor is the right place because description is const and already initialised when the body runs. It also puts the name ahead of the early return in updateTitleLabel, so a section with hideTitle set gets its name as well. I use the name as the description spells it and not the upper-case form, because some screen readers spell out short upper-case words letter by letter.

Once the section is named, the visible titleLabel would be a second element saying the same thing. I therefore mark it as not accessible in updateTitleLabel. This leaves the drawing alone, since the text, the justification and the colour are set exactly as before. A hidden title never reaches that line and doesn't need it, because its label is never added as a child.

The focus order is best assigned in addContainer, where each container arrives together with its id. I look the id up in description.getParameterIds() and turn its index into an order. The order then depends on the description alone, and not on the sequence in which the editor hands over its containers. Doing this in applyColours would also work, but that function is about colour. Deriving the order from the bounds in resized would bring back the dependence on geometry that causes the problem.

The title switch always takes order 1, and the listed ids start at 2. I call getParameterIds with its default argument, so the switch is not counted there for its place in the title. When switchInTitle is false, or the container with that id is not an OnOffContainer, the code falls through and the id takes whatever place it has in the list. An id that the description does not list gets 0, which JUCE treats as no explicit order and sorts after the siblings that have one.

As an example, take a section without an LED whose first column holds ids 10 and 11 and whose second column holds 12 with the alternate 13, with both columns starting at the same height. Today every container has order 0, so focus goes from 10 to 12 and only then to 11. With the new orders, 10 gets 2, 11 gets 3, 12 gets 4 and 13 gets 5, so focus goes 10, 11, 12. The alternate follows its item, and while it is hidden the traverser skips it. If the section also has an LED with id 8, the LED takes 2 and each of the others moves up by one.

For the title row I use the container's own name and fall back to the section's name when that is empty. For example, a switch container named "State" in a section named "Filter" gives its button the title "State" inside the group "Filter", and an unnamed one gives "Filter". The title goes on the button for the switch, since the button is the element that gets operated, and on the container itself for the LED. A title that the target already has is kept, so a container that names itself is not overruled.

Callers will notice a few things. The Tab order within a section changes wherever it differed from the column order, and an explicit focus order set on a container before addContainer is overwritten. The section's title is no longer empty, unless the description's name is. The editor passes every container through addContainer with its id, so it needs no change. A null container still returns before any of this, and the bounds and colours are not involved.

A test should add containers in a scrambled sequence and check that getExplicitFocusOrder follows the description, with and without an LED and a title switch. It should also check that the section's title is set when hideTitle is true, that titleLabel is not accessible when the title is shown, and that the switch button and the LED take the container's name or the section's. One more case should give the button a title beforehand and expect it to survive. None of these checks needs a window or a running screen reader.

@@ -4,6 +4,8 @@
  * applyColours is run once all are added; resized computes the content area, lays out the title
  * row and then the columns beneath it, in that order because the title height feeds the column
  * placement. Lookups go through the id map, so an item with no container is skipped.
+ * For screen readers the section is a group that carries the description's name, and focus moves
+ * through it in layout order: title switch, title LED, then down each column from the left.
  */
 #include "gui/editor/design/Section.h"
 
@@ -12,8 +14,48 @@
 #include "gui/toolkit/OnOffContainer.h"
 #include "gui/toolkit/UIScale.h"
 
+#include <algorithm>
+
+namespace
+{
+    // Explicit focus orders count from 1; JUCE sorts a component with order 0 by its position,
+    // after every sibling that has an order.
+    constexpr int noFocusOrder = 0;
+    constexpr int titleSwitchFocusOrder = 1;
+    constexpr int firstListedFocusOrder = 2;
+
+    // The focus order of an id, from its place in the description's list: the LED, then the items
+    // column by column with their alternates after them. It does not depend on the sequence in
+    // which the containers are added. An id that the description does not list has no order.
+    int focusOrderFor (const SectionDescription& description, int id)
+    {
+        const auto ids = description.getParameterIds();
+        const auto found = std::find (ids.begin(), ids.end(), id);
+        if (found == ids.end())
+            return noFocusOrder;
+        return firstListedFocusOrder + (int) (found - ids.begin());
+    }
+
+    // Names a title-row control, whose label is hidden, for screen readers: by its container's
+    // name, or by the section's when the container has none. A title already set is kept.
+    void setSpokenName (juce::Component& control, const UIContainer& container, const SectionDescription& description)
+    {
+        if (control.getTitle().isNotEmpty())
+            return;
+        const auto& containerName = container.getContainerName();
+        control.setTitle (juce::String (containerName.empty() ? description.name : containerName));
+    }
+}
+
 Section::Section (SectionDescription description_) : description (std::move (description_))
 {
+    // The name is set here and not with the label, so a section with a hidden title has it too.
+    // It keeps the description's spelling, as upper-case words may be read out letter by letter.
+    setTitle (juce::String (description.name));
+    // Groups the controls under that name. The keyboard variant of the type would keep the Tab
+    // key inside the section.
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     // Runs once, from the description, which is const afterwards; a hidden title never gets the
     // label as a child.
     updateTitleLabel();
@@ -47,6 +89,9 @@
             onOff->lookAndFeel.squareBox = true;
             onOff->lookAndFeel.onText = {};
             onOff->lookAndFeel.offText = {};
+            // The button is the element that is operated, so it takes the name, not the container.
+            setSpokenName (onOff->button, *onOff, description);
+            onOff->setExplicitFocusOrder (titleSwitchFocusOrder);
             // Returning here keeps the title switch out of the map, so the column layout never
             // moves it.
             return;
@@ -57,10 +102,15 @@
     {
         titleLed = container;
         container->hideLabel();
+        setSpokenName (*container, *container, description);
+        container->setExplicitFocusOrder (focusOrderFor (description, id));
         return;
     }
     // A second container for the same id replaces the first in the map.
     containers[id] = container;
+    // Without an explicit order focus would go by position, across the columns instead of down
+    // each one. A hidden alternate has an order too, but focus skips it until it is shown.
+    container->setExplicitFocusOrder (focusOrderFor (description, id));
 }
 
 UIContainer* Section::findContainer (int id) const noexcept
@@ -102,6 +152,8 @@
     titleLabel.setText (juce::String (description.name).toUpperCase(), juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, description.colour);
+    // The section itself carries the name for screen readers; the label would repeat it.
+    titleLabel.setAccessible (false);
     addAndMakeVisible (titleLabel);
 }
 
